Tables are always split at commas. Spreadsheet programs in many regions export with semicolons and announce that with a first line such as sep=;. Today that line becomes the header, so the real column names land in the first row and every lookup by column fails.

When the first line is exactly sep= followed by a comma, semicolon, tab or vertical bar, please take that character as the separator for the table, and take the column names from the line after it. Row line numbers should still match the source text. Tables without such a line must read as before.

ReadText takes lines[0] as the line with the column names and passes it to SplitFields, which splits only at a comma. Nothing between those two steps asks whether the first line is a real header. A table exported with semicolons therefore fails in two ways: the announcement line is mistaken for column names, and the lines after it are never split at the character that the announcement gives.

Take the text "sep=;\nid;name\n7;rose\n". Under the present lines the header has a single name, "sep=;". The loop starts at i = 1, so "id;name" becomes a row with line number 2 and "7;rose" becomes a row with line number 3, each with one field. A caller that looks up id or name finds neither. The result is also not empty, so a caller that only asks whether ReadText returned any rows accepts the table; game_tables_folder.cpp makes an emptiness check of that kind.

A declared comma goes wrong too, although the splitting itself is right. For "sep=,\na,b\n1,2\n" the present header holds the names "sep=" and an empty string, and the real names a and b arrive as data in a row with line number 2. So this is not only a matter of supporting another character. The declaration has to be recognised as something that is not part of the table, whichever separator it gives.

I want the recognition to be strict, because any text that it accepts changes meaning. DeclaredSeparator requires the whole line to be the four characters of "sep=" plus exactly one more, and that last character must be a comma, semicolon, tab or vertical bar. A header such as "sep=x" or "sep=;,name" stays a header. A double quote is not accepted either, which matters because the splitting counts quotes to decide whether a separator is inside a quoted field, and one character cannot play both parts.

The alternative that needs no declaration is to guess, for instance by counting commas and semicolons in the first line. I reject that because a comma table may well have semicolons in its column names or text, and a wrong guess would silently change how an existing table reads. An explicit line at the top leaves the decision with whoever writes the table.

SplitFields is public and its tests compare it with a pattern for commas, so its signature and its results have to stay. The quote-aware loop moves into a file-local function, SplitFieldsAt, which takes the separator as a parameter, and SplitFields calls it with DEFAULT_SEPARATOR. Copying the loop for a second character would leave two versions of the quote counting to keep in step. Replacing semicolons with commas in the text beforehand would be worse, since it would also have to respect quotes and would alter the field contents.

Quoting then works the same way for each separator. In the line 7;"red;white" the first semicolon has two quotes after it and splits, while the second has one quote after it and does not. The fields are 7 and "red;white" with its quotes, and cleaning takes the outer quotes off. A comma in a semicolon table is ordinary text. One consequence is that a number with a decimal comma, such as 1,5, stays text, because the value parser does not read it as a number. I leave that alone, since the separator line says nothing about number format.

In ReadText I keep the position of the header in headerIndex, which is 1 when a separator is declared and 0 otherwise. The minimum size, the reserve call and the start of the loop all follow from it. Without a declaration they come to 2, lines.size() - 1 and 1, exactly the present values, and the separator is a comma, so ordinary tables take the same path as today. With a declaration at least three lines are needed, because the first of them is not part of the table.

With the new lines, the semicolon example gives the names id and name and one row, which holds 7 and rose and has line number 3. The comma example gives the names a and b and one row, also with line number 3. The number is still i + 1 over all the lines of the text, so the declaration counts as a line and a message that quotes the number still points at the right place in the file. Renumbering from the header would make it off by one.

The check for a declaration reads lines[0] before the size test, so it depends on SplitLines returning at least one piece even for empty text. I record that in a comment, and a test that reads an empty text and expects no rows should pin it. A byte order mark before sep= would make the line longer than five characters, so it would not count as a declaration. Whether the text loader strips such a mark still has to be checked.

Some comments need to follow the behaviour. The introduction says that the first line becomes the header, and the note on skipped rows speaks of a line starting with a comma, which should now say the separator. That rule itself is unchanged: in a semicolon table, a line that starts with a semicolon has an empty first field and is skipped. The comments in the class's header file still describe comma tables with the names on line 1, so they deserve a separate follow-up.

Tests should go through ReadText, since that is where the declaration takes effect. They should cover each of the four separators, a quoted separator inside a field, and the line number of the first row. They should also cover a declaration followed only by a header, which gives no rows, and a first line such as "sep=x", which must remain a column name. The existing comparisons for SplitFields and SplitLines should pass untouched, as neither function changes its result.

@@ -1,13 +1,59 @@
 /*
  * Turns table text into rows in three stages: split into lines, split each line into fields, then
- * clean each field. The first line becomes a header that all rows share, and the first two stages
- * work on views into the source text, copying only the names and cleaned values that are kept.
+ * clean each field. The first line becomes a header that all rows share, unless it only declares
+ * the separator, as in sep=; and then the second line does. The first two stages work on views into
+ * the source text, copying only the names and cleaned values that are kept.
  */
 #include "data/csv_reader.h"
 
 #include <memory>
 
 namespace bloomlet::data {
+
+namespace {
+
+constexpr char DEFAULT_SEPARATOR = ',';
+// A first line made of this prefix and one of these characters declares the table's separator.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// The separator that `line` declares, or none when it is an ordinary line.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+  const std::size_t prefixSize = SEPARATOR_PREFIX.size();
+  if (line.size() != prefixSize + 1 || line.substr(0, prefixSize) != SEPARATOR_PREFIX) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (SEPARATORS.find(separator) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return separator;
+}
+
+// The pieces of `line` between the separators that stand outside double quotes.
+std::vector<std::string_view> SplitFieldsAt(std::string_view line, char separator) {
+  // Starts as the line's total and drops at each quote passed, giving the quotes still ahead
+  // without rescanning. In a,"b,c",d the commas see 2, 1 and 0, so only the first and last split.
+  // With an unpaired quote, separators before it don't split.
+  std::size_t quotesAfter = 0;
+  for (const char c : line) {
+    quotesAfter += c == '"' ? 1 : 0;
+  }
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      --quotesAfter;
+    } else if (line[i] == separator && quotesAfter % 2 == 0) {
+      fields.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
 
 std::vector<CSVRow> CSVReader::Read(const std::string& file, const TextLoader& loadText) {
   if (!loadText) {
@@ -22,11 +68,15 @@
 
 std::vector<CSVRow> CSVReader::ReadText(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 2) {
+  // SplitLines gives at least one piece, even for empty text, so lines[0] exists.
+  const std::optional<char> declared = DeclaredSeparator(lines[0]);
+  const char separator = declared.value_or(DEFAULT_SEPARATOR);
+  const std::size_t headerIndex = declared ? 1 : 0;
+  if (lines.size() < headerIndex + 2) {
     return {};
   }
   std::vector<std::string> names;
-  for (const std::string_view name : SplitFields(lines[0])) {
+  for (const std::string_view name : SplitFieldsAt(lines[headerIndex], separator)) {
     // Names are copied as split, without CleanField, so quotes in the header line remain part of
     // the name.
     names.emplace_back(name);
@@ -35,11 +85,11 @@
   const std::size_t columnCount = header->names().size();
 
   std::vector<CSVRow> rows;
-  rows.reserve(lines.size() - 1);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = SplitFields(lines[i]);
-    // Tests the raw field, so a line starting with a comma is skipped, while one starting with ""
-    // counts as a row.
+  rows.reserve(lines.size() - headerIndex - 1);
+  for (std::size_t i = headerIndex + 1; i < lines.size(); ++i) {
+    const std::vector<std::string_view> fields = SplitFieldsAt(lines[i], separator);
+    // Tests the raw field, so a line starting with the separator is skipped, while one starting
+    // with "" counts as a row.
     if (fields.empty() || fields[0].empty()) {
       continue;
     }
@@ -51,8 +101,8 @@
     for (std::size_t j = 0; j < count; ++j) {
       values.push_back(CSVValue::FromCleanText(CleanField(fields[j])));
     }
-    // Index 1 is the table's second line, hence i + 1. Skipped lines still count, so the number
-    // matches the source.
+    // Index 1 is the text's second line, hence i + 1. Skipped lines and a separator declaration
+    // still count, so the number matches the source.
     rows.emplace_back(header, std::move(values), static_cast<int>(i + 1));
   }
   return rows;
@@ -81,25 +131,7 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitFields(std::string_view line) {
-  // Starts as the line's total and drops at each quote passed, giving the quotes still ahead
-  // without rescanning. In a,"b,c",d the commas see 2, 1 and 0, so only the first and last split.
-  // With an unpaired quote, commas before it don't split.
-  std::size_t quotesAfter = 0;
-  for (const char c : line) {
-    quotesAfter += c == '"' ? 1 : 0;
-  }
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      --quotesAfter;
-    } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-      fields.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+  return SplitFieldsAt(line, DEFAULT_SEPARATOR);
 }
 
 std::string CSVReader::CleanField(std::string_view field) {
